A future handed to FutureScenario while its last step is already running is silently lost: it never runs, and the caller gets no error. A script that is extended from one of its own tasks therefore ends too early. Such a future should run after the running step has ended, and Completed should wait for it. Futures added together this way should run together as one step.

AddFuture checks that the future is present and new, and then hands it to `_current`, the last step in the list. That is right as long as the last step is still waiting. When the scenario has a single step, or has reached its final one, the step being filled is also the step that runs. A CompositeFuture ignores AddFuture once it has run or ended, so the future passes both checks and then disappears. The caller cannot notice this, because AddFuture returns nothing and raises nothing.

Take a scenario with one step holding A, where A is still running and the caller adds B. At present B goes to the running composite and is ignored. When A ends, the list is empty, so Completed is told false although B never ran. With the new check, `_current->WasRun()` is true, so AppendStep puts a fresh step behind the running one and B lands there. The list is then {A}, {B}. According to the header comment, the end of A's step reaches OnStepEnded, which erases that step and runs the next, so B runs and Completed comes after it. If C is added while A still runs, `_current` is the waiting step, its WasRun is false, and the list becomes {A}, {B, C}.

I considered raising an error instead, but extending a script from inside one of its tasks is a reasonable use, and the list of steps already supports it. Letting a running composite accept and start late children would change a class that other code probably relies on. It would also run the new future beside the current ones, whereas a scenario is meant to move forward step by step. Opening a step with AppendStep also attaches the usual listener, so advancing needs no new code.

Cancel needs care. While it cancels the steps, a child's listener may call AddFuture, and the last step may still report WasRun at that moment. A step opened then would be pointless, because Finish replaces the whole list shortly afterwards. I therefore open one only when `_isCancelled` is false, so during cancellation the future goes to `_current` exactly as it does now. The flag cannot block the normal case, since Run sets it to false before it starts the first step. The header comment also has to mention the further step, because it says that AddFuture simply fills the last one.

A test should start a scenario with one pending future, add a second one, and check that the second has not run and that Completed has not been raised. After the first future ends, the second should run, and Completed should come once, with false, when it has ended too. A second case should call ExecuteTask from inside a running task and expect both methods to be called. This case depends on the composite setting WasRun before it starts its children, which it probably does, because its started listeners are called before any child. A third case should add two futures during the running step and check that they start together.

@@ -1,7 +1,9 @@
 /*
- * Keeps a list of composite steps: the front one runs, while AddFuture fills the last. The end of
- * a step reaches OnStepEnded, which erases it and runs the next. After the last step, or on
- * Cancel, Finish opens a fresh empty step and then raises Completed.
+ * Keeps a list of composite steps: the front one runs, while AddFuture fills the last. When the
+ * last step is itself the one that runs, AddFuture first opens a further step behind it, so that a
+ * script can be extended until its end. The end of a step reaches OnStepEnded, which erases it and
+ * runs the next. After the last step, or on Cancel, Finish opens a fresh empty step and then
+ * raises Completed.
  */
 #include "core/flow/FutureScenario.h"
 
@@ -41,6 +43,14 @@
     }
     if (future->WasRun() || future->IsDone() || future->IsCancelled()) {
         throw std::logic_error("future already run or completed");
+    }
+    // A composite ignores futures handed to it once it runs, so a future that comes while the last
+    // step is running gets a step of its own behind it. Futures that follow join that new step, as
+    // it has not run yet.
+    // During Cancel no step is opened: Finish is about to replace the whole list anyway.
+    const bool lastStepRuns = _current->WasRun();
+    if (lastStepRuns && !_isCancelled) {
+        AppendStep();
     }
     _current->AddFuture(std::move(future));
 }
